The commit tests are uneven about calls that write nothing. After a revision conflict, a refused upload or an exception, they compare the document's text alone, so a picture swapped in place would go unnoticed. Only the exception test goes on to a further commit, and that one has a different, simpler edit.

Please check the document's content after these failures, and show that the same edits then go through once, including after two conflicts running, a failed first read and a dry run. Cover a commit waiting behind one that throws. An empty deletion and a refused address should also be shown to change nothing.

The three failure tests share a pattern: they take `text()` before the call, provoke a failure, and compare `text()` afterwards. That answers whether words were inserted, but it is a weak answer for a head that also redraws charts. In this text a picture is one U+FFFC character, whichever picture it is, so the comparison cannot tell one picture from another.

A concrete input shows the gap. The refused upload test and the exception test both give an edit with `chart_ref(kChartPicture)`, which deletes the old picture and inserts a new one at the same index. Suppose a faulty head carried out that edit and still answered with an error. The text before and after would be the same string, and `EXPECT_EQ(text(), before)` would pass. With the stored document compared instead, the changed object id makes the two values differ and the check fails.

The second gap is what happens next. A caller who gets a 409 or a 500 will most likely send the same edits again. The conflict and refused upload tests stop at the cleaned bucket. The exception test does send another commit, but with a single `insert_text`, so it never uploads a chart after the failure.

I want one definition of "nothing left behind" and one of "the same edits are now written", used by each of these tests. For the first, I compare the whole document, and I check the number of uploads, that the deletions equal the uploads, and that no bucket name remains. The number of uploads stays a parameter, because the tests fail at different stages.

The document comparison needs one exception. `move_revision_on` gives the document a new revision, as another editor would, so comparing `document()` whole would fail in the conflict test for a reason the head has nothing to do with. I therefore erase `revisionId` from a copy. Comparing only the body and the pictures would be the alternative, but then I would have to list the parts that matter, and a list like that misses styles or whatever is added later. Erasing a key that is absent does no harm either.

For the second definition I work out the exact text expected. From "Hello world, hello again." the insertion gives "Hello kept world, hello again.", and the new chart puts one U+FFFC directly before "The end". The redrawn chart leaves the text as it is. The present check in the exception test looks for "kept world" anywhere, and a text with a second "kept " elsewhere would satisfy it. Equality with the expected string does not allow that.

The repeated call must also send one batch more than before, guarded by the revision that is current when it starts. After a conflict this matters: a head that held on to its earlier read would name the old revision again. I take the revision and the batch count immediately before the repeated call, so the same check works whether or not earlier refused batches were recorded. The comparison with Python's reading comes last, because its helper may end early where the interpreter is missing.

The edits themselves become shared: a new chart, a redrawn chart and a text. I give the redraw a title change, because the test of a redraw in place already establishes that form as applied and verified. The conflict test gains the redraw by this, so each refused call now uploads two files instead of one.

In that test I let the revision move twice. The count after the first refused call is 2 and after the second it is 4, with all of them deleted both times. The third call then meets no interference and writes. One conflict alone would leave open whether a repeated attempt cleans up as well as the first did. The indexes can be reused because the interference changes the revision and not the text.

A failure of the very first read deserves its own test. The fake answers the first GET of the document with 500, so there is nothing to plan against: no write may reach Google and no bucket request may be made. I leave the status and the wording open and require only that the message is not empty, since neither is settled by the existing checks. The same edits then go through.

A dry run is the other call that writes nothing on purpose, and people make it in order to send the same edits afterwards. I compare the number of requests it announces with the size of the batch that is really sent. For these edits that should be four: one insertion for the new chart, a deletion and an insertion for the redrawn one, and one for the text. The previews outlast the call, so the test removes them itself.

The exception test shows that the lock is free after the failure, but not that a commit already waiting for it gets its turn. I start two commits with one forced exception. Either may come first, so the test must not name the loser: exactly one fails with 500, and the text is the old one with the winner's "One " or "Two " in front. One batch is sent in total. The present concurrency test holds a local coroutine lambda for its spawned commit. A second copy would be awkward, so I move that coroutine into the fixture. Its arguments still go by value, because they must live in the coroutine's frame after the starting function has returned.

Two smaller tests complete the picture. The empty deletion already compares the whole answer and finds no batch, and I add that the document is equal to what it was, revision included. The address test checks statuses and messages, and I add that none of its rows leads to a request that could change something at Google.

I leave the renderer window check where it stands, in the exception test, and do not make it part of the shared definition. Windows are probably closed on the upload and conflict paths too, but the tests at hand do not establish it, and I do not want to build an assumption into a helper. The program itself needs no change: the new expectations follow from behaviour that the present tests already rely on, such as a single fault being enough to fail a call.

@@ -122,6 +122,14 @@
     // moves on.
     Json document() const { return *google.document(kDoc); }
 
+    // The document apart from its revision, which moves when another editor writes. Unlike the
+    // text, this tells one picture from another.
+    Json content() const {
+        Json copy = document();
+        copy.erase("revisionId");
+        return copy;
+    }
+
     // The document index of the first `needle` in the body's text.
     std::int64_t at(const std::string& needle) const {
         // In this text a picture is one character, U+FFFC, just as it takes one index in the
@@ -180,6 +188,64 @@
             if (request.path().starts_with("/api/bucket") || request.path().starts_with("/bucket/")) ++count;
         }
         return count;
+    }
+
+    // A new chart, a redrawn one and a text: two uploads and one batch. The edits fit the document
+    // as the fixture makes it.
+    std::vector<Json> charts_and_text() const {
+        return {Json{{"op", "insert_chart"}, {"index", at("The end")}, {"chart_data", stand_in_chart("T")}},
+                Json{{"chart_ref", chart_ref(kChartPicture)},
+                     {"ops", Json::array({Json{{"op", "edit"}, {"args", {{"title", "Redrawn"}}}}})}},
+                Json{{"op", "insert_text"}, {"index", at("world")}, {"text", "kept "}}};
+    }
+
+    // A call that wrote nothing left the document's content as it was in `before`, and each of the
+    // `uploads` made so far in this test is deleted again.
+    void expect_nothing_left_behind(const Json& before, std::size_t uploads) const {
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(google.bucket_uploads().size(), uploads);
+        EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads());
+        EXPECT_TRUE(google.bucket_names().empty());
+    }
+
+    // Commits the edits of charts_and_text(), given before to a call that wrote nothing, and
+    // expects them to be written once, by one batch against the current revision.
+    void expect_written_now(const std::vector<Json>& edits) {
+        const Json before = document();
+        const std::string revision = google.revision(kDoc);
+        const std::size_t sent = google.docs_batches().size();
+        // The redrawn picture takes the place of the old one, so it does not show in the text.
+        std::string expected = text();
+        expected.insert(expected.find("The end"), "\xef\xbf\xbc");
+        expected.insert(expected.find("world"), "kept ");
+        auto answer = commit(edits);
+        ASSERT_TRUE(answer.ok()) << answer.error().message;
+        EXPECT_EQ((*answer)["written"], true);
+        for (const Json& entry : (*answer)["edits"]) EXPECT_EQ(entry["status"], "applied") << entry.dump();
+        EXPECT_EQ(text(), expected);
+        const std::vector<Json> batches = google.docs_batches();
+        ASSERT_EQ(batches.size(), sent + 1);
+        EXPECT_EQ(batches.back()["writeControl"], (Json{{"requiredRevisionId", revision}}));
+        EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads());
+        EXPECT_TRUE(google.bucket_names().empty());
+        expect_python_agrees(before);
+    }
+
+    using Answer = gdocs_head::Outcome<Json>;
+
+    // Everything the coroutine needs is passed by value, because parameters live in its frame and
+    // so outlast the function that starts it.
+    static runtime::Task<void> commit_and_reply(gdocs_head::App context, std::vector<Json> edits,
+                                                runtime::OneshotSender<Answer> reply) {
+        auto answer = co_await gdocs_head::commit(std::move(context), kDoc, std::move(edits), false);
+        static_cast<void>(reply.send(std::move(answer)));
+    }
+
+    // Starts a commit and returns while it is under way. The receiver gets its answer.
+    runtime::OneshotReceiver<Answer> commit_alongside(std::vector<Json> edits) {
+        auto reply = runtime::make_oneshot<Answer>();
+        hub.runtime.spawn(commit_and_reply(app(), std::move(edits), std::move(reply.sender)));
+        return std::move(reply.receiver);
     }
 
     // The entry of an edit that did not fail. "edit" counts from 1, while messages such as
@@ -355,6 +421,7 @@
 // A range whose start equals its end is valid for delete_range but has no effect, so the edit is
 // "unchanged" and not "failed".
 TEST_F(DocsCommit, a_lone_empty_deletion_changes_nothing_and_sends_no_batch) {
+    const Json before = document();
     const std::int64_t index = at("world");
     auto answer = commit({Json{{"op", "delete_range"}, {"start_index", index}, {"end_index", index}}});
     ASSERT_TRUE(answer.ok()) << answer.error().message;
@@ -369,6 +436,8 @@
                              {"written", false}}));
     EXPECT_TRUE(google.docs_batches().empty());
     EXPECT_TRUE(google_writes().empty());
+    // The revision is compared too, as nobody else writes here.
+    EXPECT_EQ(document(), before);
 }
 
 TEST_F(DocsCommit, a_dry_run_sends_nothing_after_the_read_and_leaves_previews) {
@@ -413,34 +482,52 @@
     EXPECT_TRUE(hub.renderer_windows().empty());
 }
 
+TEST_F(DocsCommit, a_dry_run_counts_the_requests_that_the_same_edits_then_send) {
+    const Json before = content();
+    const std::vector<Json> edits = charts_and_text();
+    auto dry = commit(edits, true);
+    ASSERT_TRUE(dry.ok()) << dry.error().message;
+    for (const Json& entry : (*dry)["edits"]) {
+        EXPECT_EQ(entry["status"], "planned") << entry.dump();
+        // The previews outlast the call, so the test removes them.
+        if (entry.contains("preview_png")) fs::remove(entry["preview_png"].get<std::string>());
+    }
+    expect_nothing_left_behind(before, 0);
+
+    expect_written_now(edits);
+    const std::vector<Json> batches = google.docs_batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ((*dry)["requests"], batches[0]["requests"].size());
+}
+
 TEST_F(DocsCommit, a_moved_revision_answers_409_and_leaves_nothing_in_the_bucket) {
-    const Json before_text = text();
+    const Json before = content();
+    const std::vector<Json> edits = charts_and_text();
     // The fake changes the revision when the batch arrives, which is after the head's read and
-    // before its write takes effect. The guard then names a revision that is out of date.
-    google.move_revision_on({"/v1/documents/" + kDoc + ":batchUpdate", false, "POST"}, kDoc);
-    auto answer = commit({Json{{"op", "insert_chart"}, {"index", at("The end")}, {"chart_data", stand_in_chart("T")}},
-                          Json{{"op", "insert_text"}, {"index", at("world")}, {"text", "lost "}}});
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error().status, 409);
-    EXPECT_EQ(answer.error().message, gdocs_head::kConflictText);
-    // The batch is applied as a whole or not at all, so the text edit is lost together with the
-    // chart.
-    EXPECT_EQ(text(), before_text);
-    // The picture has to be uploaded before the batch can name its URL, so one upload exists by
-    // the time the write is refused, and it must be cleaned up.
-    EXPECT_EQ(google.bucket_uploads().size(), 1u);
-    EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads());
-    EXPECT_TRUE(google.bucket_names().empty());
+    // before its write takes effect. The guard then names a revision that is out of date. This
+    // happens to the first two calls.
+    google.move_revision_on({"/v1/documents/" + kDoc + ":batchUpdate", false, "POST"}, kDoc, 2);
+    for (std::size_t call = 1; call <= 2; ++call) {
+        auto answer = commit(edits);
+        ASSERT_FALSE(answer.ok()) << "call " << call;
+        EXPECT_EQ(answer.error().status, 409);
+        EXPECT_EQ(answer.error().message, gdocs_head::kConflictText);
+        // The batch is applied as a whole or not at all, so the text edit is lost together with
+        // the charts. Their pictures have to be uploaded before the batch can name their URLs, so
+        // each refused call has two uploads to clean up.
+        expect_nothing_left_behind(before, 2 * call);
+    }
+    // The third call reads the revision the other editor left, and nobody comes in between.
+    expect_written_now(edits);
 }
 
 TEST_F(DocsCommit, a_refused_upload_fails_the_call_and_deletes_the_uploads_before_it) {
     // The first upload goes through, the second is refused.
     google.delay({"/api/bucket/presigned-url"}, 1, std::chrono::milliseconds(0));
     google.fail({"/api/bucket/presigned-url"}, 1, 503, R"({"error":"bucket resting"})");
-    const std::string before = text();
-    auto answer = commit({Json{{"op", "insert_chart"}, {"index", at("The end")}, {"chart_data", stand_in_chart("T")}},
-                          Json{{"chart_ref", chart_ref(kChartPicture)}},
-                          Json{{"op", "insert_text"}, {"index", at("world")}, {"text", "lost "}}});
+    const Json before = content();
+    const std::vector<Json> edits = charts_and_text();
+    auto answer = commit(edits);
     ASSERT_FALSE(answer.ok());
     // The exact status is left open; what counts is that the call fails and its message names the
     // upload.
@@ -451,36 +538,46 @@
     // reported in its entry. Not even the text edit is sent.
     EXPECT_TRUE(google.docs_batches().empty());
     // The first chart's upload had succeeded and is deleted even though no write followed.
-    EXPECT_EQ(google.bucket_uploads().size(), 1u);
-    EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads());
-    EXPECT_TRUE(google.bucket_names().empty());
-    EXPECT_EQ(text(), before);
+    expect_nothing_left_behind(before, 1);
+    // The bucket takes uploads again, and both charts are uploaded anew.
+    expect_written_now(edits);
 }
 
 TEST_F(DocsCommit, an_exception_before_the_write_fails_the_call_and_empties_the_bucket) {
-    const std::string before = text();
+    const Json before = content();
+    const std::vector<Json> edits = charts_and_text();
     // Makes the next write throw just before it starts, after the planning and the uploads.
     pptx_file_head::testing::throw_before_next_write("out of memory converting a picture");
-    auto answer = commit({Json{{"op", "insert_chart"}, {"index", at("The end")}, {"chart_data", stand_in_chart("T")}},
-                          Json{{"chart_ref", chart_ref(kChartPicture)}},
-                          Json{{"op", "insert_text"}, {"index", at("world")}, {"text", "lost "}}});
+    auto answer = commit(edits);
     ASSERT_FALSE(answer.ok());
     // The exception does not leave the call: it becomes a 500 with its own text as the message,
     // after the uploads and renderer windows have been cleared away.
     EXPECT_EQ(answer.error().status, 500);
     EXPECT_EQ(answer.error().message, "out of memory converting a picture");
     EXPECT_TRUE(google.docs_batches().empty());
-    EXPECT_EQ(google.bucket_uploads().size(), 2u) << "both charts were uploaded before the write";
-    EXPECT_EQ(google.bucket_deletions(), google.bucket_uploads());
-    EXPECT_TRUE(google.bucket_names().empty());
+    // Both charts were uploaded before the write.
+    expect_nothing_left_behind(before, 2);
     EXPECT_TRUE(hub.renderer_windows().empty());
-    EXPECT_EQ(text(), before);
-
-    // The head is free again: the next commit takes the write lock and writes.
-    auto next = commit({Json{{"op", "insert_text"}, {"index", at("world")}, {"text", "kept "}}});
-    // This also shows that the forced exception was spent on the first call.
-    ASSERT_TRUE(next.ok()) << next.error().message;
-    EXPECT_NE(text().find("kept world"), std::string::npos);
+
+    // The head is free again: the next commit takes the write lock and writes. This also shows
+    // that the forced exception was spent on the first call.
+    expect_written_now(edits);
+}
+
+TEST_F(DocsCommit, a_failed_first_read_fails_the_call_before_any_upload_or_write) {
+    const Json before = content();
+    const std::vector<Json> edits = charts_and_text();
+    google.fail({"/v1/documents/" + kDoc, false, "GET"}, 1, 500,
+                R"({"error":{"code":500,"message":"backend resting"}})");
+    auto answer = commit(edits);
+    ASSERT_FALSE(answer.ok());
+    // Status and wording are left open; a caller has to be told something.
+    EXPECT_FALSE(answer.error().message.empty());
+    // Without the document there is nothing to plan against, so nothing is begun.
+    EXPECT_TRUE(google_writes().empty());
+    EXPECT_EQ(bucket_requests(), 0u);
+    expect_nothing_left_behind(before, 0);
+    expect_written_now(edits);
 }
 
 TEST_F(DocsCommit, a_failed_read_back_is_only_a_note) {
@@ -705,6 +802,8 @@
         }
         EXPECT_FALSE(answer.error().message.empty());
     }
+    // Neither the refused rows nor the dry run sent anything that could change a document.
+    EXPECT_TRUE(google_writes().empty());
 }
 
 TEST_F(DocsCommit, a_write_to_the_document_on_screen_tells_the_presentation_view) {
@@ -753,26 +852,14 @@
 TEST_F(DocsCommit, commits_run_one_at_a_time_each_against_the_document_the_other_left) {
     // Without the write lock both would read one revision; the quicker one
     // would write first and the slower one's guarded write be refused.
-    using Answer = gdocs_head::Outcome<Json>;
-    // Carries the answer of the spawned commit back to the test, which waits on the receiver after
-    // its own commit is done.
-    auto [sender, receiver] = runtime::make_oneshot<Answer>();
-    // Everything the coroutine needs is passed by value as a parameter, because parameters live in
-    // its frame. Captures would stay in the lambda object, which the frame does not keep alive.
-    auto slow_commit = [](gdocs_head::App context, std::vector<Json> edits,
-                          runtime::OneshotSender<Answer> reply) -> runtime::Task<void> {
-        auto answer = co_await gdocs_head::commit(std::move(context), kDoc, std::move(edits), false);
-        static_cast<void>(reply.send(std::move(answer)));
-    };
     // Read before either commit starts. If the other one writes first, its "Two " moves the text
     // by four, but the index still lies inside the document, so the insertion stays valid in
     // either order.
     const std::int64_t index = at("The end");
-    hub.runtime.spawn(
-        slow_commit(app(),
-                    {Json{{"op", "insert_chart"}, {"index", index}, {"chart_data", stand_in_chart("Slow")}},
-                     Json{{"op", "insert_text"}, {"index", 1}, {"text", "One "}}},
-                    std::move(sender)));
+    // The test waits on the receiver after its own commit is done.
+    const auto receiver =
+        commit_alongside({Json{{"op", "insert_chart"}, {"index", index}, {"chart_data", stand_in_chart("Slow")}},
+                          Json{{"op", "insert_text"}, {"index", 1}, {"text", "One "}}});
     // Runs while the spawned commit is still under way. Either may take the lock first, so the
     // checks below do not depend on which one did.
     auto second = commit({Json{{"op", "insert_text"}, {"index", 1}, {"text", "Two "}}});
@@ -792,4 +879,24 @@
     EXPECT_NE(text().find("Two "), std::string::npos) << text();
 }
 
+TEST_F(DocsCommit, a_commit_that_throws_does_not_hold_up_the_other_one) {
+    const std::string before = text();
+    // One exception for two commits: it meets whichever comes to its write first.
+    pptx_file_head::testing::throw_before_next_write("out of memory converting a picture");
+    const auto receiver = commit_alongside({Json{{"op", "insert_text"}, {"index", 1}, {"text", "One "}}});
+    const auto second = commit({Json{{"op", "insert_text"}, {"index", 1}, {"text", "Two "}}});
+    const auto first = hub.runtime.block_on(receiver.receive());
+    ASSERT_TRUE(first.ok()) << first.error();
+    const Answer& one = *first;
+    ASSERT_NE(one.ok(), second.ok()) << "exactly one of the two commits fails";
+    const Answer& failed = one.ok() ? second : one;
+    const Answer& written = one.ok() ? one : second;
+    EXPECT_EQ(failed.error().status, 500);
+    EXPECT_EQ(failed.error().message, "out of memory converting a picture");
+    EXPECT_EQ((*written)["written"], true);
+    // Index 1 is the front of the text, and the failed commit's word is nowhere in it.
+    EXPECT_EQ(text(), std::string(one.ok() ? "One " : "Two ") + before);
+    EXPECT_EQ(google.docs_batches().size(), 1u);
+}
+
 }  // namespace
